Several Mifare Classic operations word the same failure twice: once for a missing HF reader and once for a failure on a tag, where the second text is the first plus " for tag ". This applies to reading, incrementing, decrementing, transferring and restoring a block value, to setting the keys and to getting the access bits. The read, transfer, restore and access-bit operations also repeat the same wrapping around a reader command that takes only a block number. Please remove this repetition, so that a reworded notice cannot drift apart from its twin. Every operator notice and reader command must stay exactly as it is.

The operations in question all prepare the same two things. One is a Runner::Call, which the runner invokes with the reader and the tag text. The other is a set of operator texts: one for a missing reader, one for a failure on the tag and, for the operations that change something, one for success. What differs between the operations is the reader command and a few words, yet each body spells out everything in full.

The texts are where this can go wrong. In incrementMfcBlockValue the missing-reader text is "Failed to increment mfc block value" and the failure text is the same sentence with " for tag " at the end. The same pairing appears in the decrement, transfer, restore and read operations, in setMfcKeysAndAccessBits and in getMfcAccessBits. Nothing ties the two literals together, so someone who rewords one of them can easily leave the other behind. The trailing space matters as well, because the UID is placed directly after the text. If it is dropped from one literal, that notice runs into the UID and the compiler has nothing to say about it.

The second repetition is the lambda. readMfcBlockValue, transferMfcBlockValue, restoreMfcBlockValue and getMfcAccessBits each build a lambda that takes the reader, ignores the tag and calls one reader method with block. The four lambdas differ only in the method name and the result type. In HfReader all four methods have the same form: they take one int and return a QCoro::Task of some type.

For the texts I want a small file-local function, forTag, which appends " for tag " to whatever text it receives. Each operation then states its failure sentence once, in a local named withoutReader, which is the name that the read and access-bit operations already use for it. The failure text becomes forTag(withoutReader). The success texts of the same operations go through forTag too, because they carry the same ending and the same trailing space.

I considered going further and deriving all the texts from a verb, for example from "increment" and "incremented". The restore operation argues against that, since its success text reads "Successfully restore mfc block value for tag ", with no past-tense ending. A generator would either change that notice or need an exception for it. It would also make the notices harder to find by searching for their words. Keeping each sentence as a literal and factoring out only the ending avoids both problems.

A free function that returns a complete TagNotices is tempting too, but notices is a private static member of HfTagOperations, so a helper outside the class cannot call it. Filling the struct by hand would create a second place that decides how a notice is put together. It would have to agree with notices on fields such as suffix and withReaderMessage, which is one more thing that could drift. The operations therefore keep calling notices, and only the strings passed to it are produced differently.

For the lambdas I want a function template, blockCall, which takes a pointer to an HfReader member function and the block number and returns the matching call. The result type T is deduced from the pointer, so transferMfcBlockValue yields a call without a value and readMfcBlockValue yields one that produces an rfid::MfcValueBlock. The methods are virtual, and a call through a member pointer is dispatched virtually, so the connected reader's own implementation still runs. This holds even though the methods are pure in HfReader.

The return type needs some care. The Runner alias is private to HfTagOperations, so a helper in the anonymous namespace cannot name it. TagOperationRunner itself is a public template, and an alias with the same two arguments, reader::HfReader and rfid::HfInventoryResult, names the same type. I call that alias MfcRunner, so that nobody confuses it with the member alias. If the class ever switched to a runner for another reader type, its Call type would no longer match what blockCall returns, and the mismatch would most likely surface as a compile error rather than as wrong behaviour.

There is also a constraint from the runner: a Call must be handed over as a named object, because g++ 12 destroys a lambda temporary inside a co_await expression twice. I therefore keep the named locals call and query and only change how they are initialised. Writing blockCall directly into the run arguments would be shorter, but it would move the construction of the call into the awaited expression, which is too close to that hazard for the sake of one saved line. The wrapper now captures a member pointer as well as an int, so std::function may allocate for it. Next to a command sent to a reader, that cost is irrelevant.

Take a transfer on block 4 with the tag UID 04A1B2C3. Today the call runs reader.transferMfcBlockValue(4), and a failure is announced as "Failed to transfer mfc block value for tag 04A1B2C3", assembled from a literal that already contains the ending. With forTag, "Failed to transfer mfc block value" gains " for tag " first and the UID after that, which gives the same characters. Without a reader the operator gets "Failed to transfer mfc block value" in both versions, since that text is passed on as it stands.

The restore operation is the case to watch for an accidental correction. Its success notice for the same tag is "Successfully restore mfc block value for tag 04A1B2C3" now, and it must still be that afterwards. The grammar may deserve attention, but it is a text the operator sees, and changing it does not belong in a refactoring. In the read and access-bit operations, the fallback values and the order of the arguments to queryAuthenticated also stay as they are.

Tests should pin down the complete notices rather than fragments of them: for each of the seven operations the missing-reader text and the failure text with the UID, and for the five that announce success that text as well. A missing or doubled space around "for tag" would show up there at once. For the four commands that take only a block number, a test should also check that the intended reader method receives the intended block, because passing the wrong member pointer is the one new mistake that the compiler might not catch. Transfer and restore have the same type, so swapping them would compile cleanly.

@@ -31,6 +31,22 @@
 // Only the block is filled in here; the trailing space leaves room for the UID that follows.
 QString authFailure(int block) {
     return QStringLiteral("Failed to authenticate mfc block %1 for tag ").arg(block);
+}
+
+// Turns an outcome text into the form that names the tag; the trailing space leaves room for the
+// UID that follows.
+QString forTag(const QString& text) {
+    return text + QStringLiteral(" for tag ");
+}
+
+// The same type as HfTagOperations::Runner, which is private to the class.
+using MfcRunner = TagOperationRunner<reader::HfReader, rfid::HfInventoryResult>;
+
+// The call of a reader command that takes nothing but the block number. The commands are virtual,
+// so the member pointer still reaches the connected reader's own version.
+template <typename T>
+MfcRunner::Call<T> blockCall(QCoro::Task<T> (reader::HfReader::*command)(int), int block) {
+    return [=](reader::HfReader& reader, const QString&) { return (reader.*command)(block); };
 }
 
 // Joins authentication and key writing into one task, so the runner sees a single operation with a
@@ -98,11 +114,10 @@
 
 QCoro::Task<std::optional<rfid::MfcValueBlock>> HfTagOperations::readMfcBlockValue(
     int block, QString authKey, rfid::MfcKeyType keyType) {
-    const Runner::Call<rfid::MfcValueBlock> query = [=](reader::HfReader& reader, const QString&) {
-        return reader.readMfcBlockValue(block);
-    };
+    const Runner::Call<rfid::MfcValueBlock> query =
+        blockCall(&reader::HfReader::readMfcBlockValue, block);
     const QString withoutReader = QStringLiteral("Failed to read mfc block value");
-    const QString failure = QStringLiteral("Failed to read mfc block value for tag ");
+    const QString failure = forTag(withoutReader);
     // Authenticated, but not a value block.
     const rfid::MfcValueBlock notAValueBlock{-1, -1};
     // With a wrong key the result is absent; with the right key on a block that holds plain data
@@ -134,11 +149,11 @@
 // transfer buffer until transferMfcBlockValue stores it.
 QCoro::Task<bool> HfTagOperations::incrementMfcBlockValue(int block, QString, rfid::MfcKeyType,
                                                           qint64 value) {
+    const QString withoutReader = QStringLiteral("Failed to increment mfc block value");
     auto result = co_await changeValue(
         block, value, false,
-        notices(QStringLiteral("Failed to increment mfc block value"),
-                QStringLiteral("Failed to increment mfc block value for tag "),
-                QStringLiteral("Successfully incremented mfc block value for tag ")));
+        notices(withoutReader, forTag(withoutReader),
+                forTag(QStringLiteral("Successfully incremented mfc block value"))));
     co_return result;
 }
 
@@ -148,11 +163,11 @@
 // increment, it takes effect on the tag with the following transfer.
 QCoro::Task<bool> HfTagOperations::decrementMfcBlockValue(int block, QString, rfid::MfcKeyType,
                                                           qint64 value) {
+    const QString withoutReader = QStringLiteral("Failed to decrement mfc block value");
     auto result = co_await changeValue(
         block, value, true,
-        notices(QStringLiteral("Failed to decrement mfc block value"),
-                QStringLiteral("Failed to decrement mfc block value for tag "),
-                QStringLiteral("Successfully decremented mfc block value for tag ")));
+        notices(withoutReader, forTag(withoutReader),
+                forTag(QStringLiteral("Successfully decremented mfc block value"))));
     co_return result;
 }
 
@@ -171,26 +186,22 @@
 // Stores the transfer buffer in the block, which completes a preceding increment, decrement or
 // restore. Until then the tag's stored value is unchanged.
 QCoro::Task<void> HfTagOperations::transferMfcBlockValue(int block, QString, rfid::MfcKeyType) {
-    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
-        return reader.transferMfcBlockValue(block);
-    };
+    const Runner::Call<void> call = blockCall(&reader::HfReader::transferMfcBlockValue, block);
+    const QString withoutReader = QStringLiteral("Failed to transfer mfc block value");
     co_await m_runner.run<void>(
-        notices(QStringLiteral("Failed to transfer mfc block value"),
-                QStringLiteral("Failed to transfer mfc block value for tag "),
-                QStringLiteral("Successfully transferred mfc block value for tag ")),
+        notices(withoutReader, forTag(withoutReader),
+                forTag(QStringLiteral("Successfully transferred mfc block value"))),
         call);
 }
 
 // Loads the block's value into the transfer buffer; nothing is written to the tag before the
 // following transfer. A true result therefore means loaded, not stored.
 QCoro::Task<bool> HfTagOperations::restoreMfcBlockValue(int block, QString, rfid::MfcKeyType) {
-    const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
-        return reader.restoreMfcBlockValue(block);
-    };
+    const Runner::Call<void> call = blockCall(&reader::HfReader::restoreMfcBlockValue, block);
+    const QString withoutReader = QStringLiteral("Failed to restore mfc block value");
     auto result = co_await m_runner.run<void>(
-        notices(QStringLiteral("Failed to restore mfc block value"),
-                QStringLiteral("Failed to restore mfc block value for tag "),
-                QStringLiteral("Successfully restore mfc block value for tag ")),
+        notices(withoutReader, forTag(withoutReader),
+                forTag(QStringLiteral("Successfully restore mfc block value"))),
         call);
     co_return result;
 }
@@ -206,19 +217,18 @@
     };
     // Authentication and writing share one failure text, so the notice does not say which step
     // failed.
-    co_await m_runner.run<void>(notices(QStringLiteral("Failed to set mfc keys"),
-                                        QStringLiteral("Failed to set mfc keys for tag "),
-                                        QStringLiteral("Successfully set mfc keys for tag ")),
+    const QString withoutReader = QStringLiteral("Failed to set mfc keys");
+    co_await m_runner.run<void>(notices(withoutReader, forTag(withoutReader),
+                                        forTag(QStringLiteral("Successfully set mfc keys"))),
                                 call);
 }
 
 QCoro::Task<std::optional<rfid::MfcAccessBits>> HfTagOperations::getMfcAccessBits(
     int block, QString authKey, rfid::MfcKeyType keyType) {
-    const Runner::Call<rfid::MfcAccessBits> query = [=](reader::HfReader& reader, const QString&) {
-        return reader.getMfcAccessBits(block);
-    };
+    const Runner::Call<rfid::MfcAccessBits> query =
+        blockCall(&reader::HfReader::getMfcAccessBits, block);
     const QString withoutReader = QStringLiteral("Failed to get mfc access bits");
-    const QString failure = QStringLiteral("Failed to get mfc access bits for tag ");
+    const QString failure = forTag(withoutReader);
     // Stands for bits that could not be read after a successful authentication; a failed
     // authentication gives an absent result instead.
     const rfid::MfcAccessBits unreadable{false, false, true};
